The autoplay tests check what the closing line says, but hardly check when a run ends. Only a run that wins and is told to stop once the level is decided has its end time checked. A run that gave up early, or ran past its limit, would still pass as long as its closing text read right. Please have the tests also pin the end time of runs that play to a limit. This should include a limit that comes before the level is decided, even when stopping is asked for, and a limit well after a win when it is not.

The contract of `levels::AutoPlay` has two halves: what the run reports, and when it stops. It should run until the given real time or, with `stopOnceDecided`, until `kDecidedTail` seconds after the level is won or lost, whichever comes first. The present tests cover the report well and the stopping time poorly. Only the block under `if (c.stopOnceDecided)` looks at `realTime`, and it does so for a single case, scene 2 with a limit of 600.

The other case in that table is scene 7 with a limit of 8 and no early stop. It checks that the closing line contains "by --until 8 s; a larger --until" and that it does not contain "disagrees". Nothing there reads the clock. If the run stopped at 3 s, or overran to 20 s, and still printed that text, every present check would pass. The text says what the limit was, not that the run kept to it.

The test that plays with a limit of 60 has the same gap. It calls `AutoPlay(runner, 60, true)` without asking for an early stop, expects a return value of 0, and then looks at the recorded lines. By the contract that run goes to 60 s whether or not the level is won. One comparison of the engine's `realTime` with 60 directly after the call states this, and the rest of that test can stay as it is.

There are also two combinations that no case tries. One is a limit that arrives before the level is decided while `stopOnceDecided` is true. An implementation that looked only at the decision and forgot the limit would pass today, because the 600 s limit in the table is far beyond the win. The other is a win followed by a limit much later with `stopOnceDecided` false. An implementation that always stopped after a win would pass the table too, because the only case without early stopping is the 8 s one on scene 7.

I consider adding rows to the `Case` table, but its shape works against it. The `stopOnceDecided` branch requires a `level_won` event, which a run cut off at 8 s does not have. A limit placed after the win also cannot be a constant in the table unless I guess when scene 2 is won. A separate test that takes the win time from a first run and derives the second limit from it needs no magic number and stays right if the scene is tuned later.

That new test makes three runs, and the table loop makes two more, all with the same setup: the shipped assets, a runner with seed 1, two recording sinks, then `Start` and `AutoPlay`. Copying about a dozen lines for each run would bury the point, so I move the loop's setup into a helper, `PlayScene`. It fills a small `Played` record with the closing line, the time of the win and the real time at which the run stopped. The loop then binds those three fields, the first two under the names its checks already use, so the checks on the closing text stay word for word the same.

`PlayScene` returns void and writes through a reference because it keeps the `ASSERT_TRUE` on `Start`, and a fatal assertion can only be used in a function returning void. Such an assertion leaves only the helper, not the test that called it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load ends the test instead of producing misleading failures about empty text and zero times. The real time is copied out before the runner goes out of scope.

The comparison needs a tolerance. The runner rounds a limit to whole steps of `Engine::kFixedStep`, which is 1/120 s, and the clock is a sum of such steps. The derived limit also comes from an event time that holds whole milliseconds, so it will usually fall between two steps. I allow two steps, about 0.017 s. That is wide enough for rounding in either direction and far too narrow to hide a run that stops at the wrong moment.

For scene 7 with a limit of 8 and no early stop, the present lines accept any stopping time if the text fits. Under the new lines the run must end between roughly 7.983 and 8.017 s, so the imagined stops at 3 s and at 20 s both fail. With early stopping on and the same limit, the run must end in the same window. It must also have no `level_won` event, and its closing line must exist without claiming a win.

For scene 2, suppose for illustration that the win comes at 20 s. The first run, with early stopping, may end no later than 23 s, since `kDecidedTail` is 3. The second run gets a limit of 20 plus twice 3, which is 26 s, and must end within two steps of 26. A run that wrongly stopped three seconds after the win would end at about 23 s and fail. The check that the second run ends later than the first says the same thing in plain terms.

This relies on both runs playing scene 2 alike. They use the same seed, and the front ends are built around getting the same steps, taps and events from the runner, so it should hold. I still check that the second run has a win event and that its closing line starts with "autoplay: the game was won", because otherwise reaching the limit would prove nothing about playing on past a win.

I leave the wording of the closing line unchecked for the cut-off run with early stopping, beyond requiring that it exists and claims no win. The phrase about `--until` is only established for a run without early stopping, and the message probably could differ when nobody passed that option. The time is what matters there. The comment above the table test also has to say that the limit is where the run ends, since the loop now checks it. No existing check is dropped or loosened.

@@ -29,6 +29,33 @@
     int n = 0;
     for (auto& e : events) n += e.fields.value(field, Json()) == value;
     return n;
+}
+
+// A run ends at its limit up to the rounding to whole steps.
+constexpr double kStopSlack = 2 * Engine::kFixedStep;
+
+// How one autoplayed scene of the shipped game went.
+struct Played {
+    std::string closing;  // the line that says how the game ended
+    double wonAt = -1;    // time of the level_won event; -1 without one
+    double endedAt = 0;   // real time when the run stopped
+};
+
+void PlayScene(int scene, double limit, bool stopOnceDecided, Played& run) {
+    OverlayAssets assets;
+    FixedStepRunner runner(1);
+    clearlot::testing::RecordingLog log;
+    clearlot::testing::RecordingEvents events;
+    runner.engine().log().SetSink(&log);
+    runner.engine().events().SetSink(&events);
+    std::string error;
+    ASSERT_TRUE(runner.Start(assets, nullptr, scene, &error)) << error;
+    EXPECT_EQ(levels::AutoPlay(runner, limit, false, stopOnceDecided), 0) << "scene " << scene;
+    run.endedAt = runner.engine().clock().realTime;
+    for (auto& [lvl, line] : log.lines)
+        if (line.rfind("autoplay: the game was ", 0) == 0) run.closing = line;
+    for (auto& l : events.lines)
+        if (l.find("\"event\":\"level_won\"") != std::string::npos) run.wonAt = Json::parse(l).value("t", -1.0);
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
     std::string error;
     ASSERT_TRUE(runner.Start(assets, nullptr, 0, &error)) << error;
     EXPECT_EQ(levels::AutoPlay(runner, 60, true), 0);
+    EXPECT_NEAR(runner.engine().clock().realTime, 60, kStopSlack);  // won or not, it plays to the limit
     bool won = false;
     for (auto& l : events.lines) won = won || l.find("\"event\":\"level_won\"") != std::string::npos;
     std::string closing;
@@ -105,7 +133,8 @@
 }
 
 // Without --until, autoplay plays the level out and stops soon after it is
-// decided; a limit that comes first is named as the reason, not the model.
+// decided; a limit that comes first is named as the reason, not the model, and
+// is where the run ends.
 TEST(EventRecord, AutoplayPlaysOutTheLevelOrNamesTheLimit) {
     struct Case {
         int scene;
@@ -115,28 +144,40 @@
     };
     for (const Case& c : {Case{2, 600, true, "autoplay: the game was won after 4 of 4 taps"},
                           Case{7, 8, false, "by --until 8 s; a larger --until"}}) {
-        OverlayAssets assets;
-        FixedStepRunner runner(1);
-        clearlot::testing::RecordingLog log;
-        clearlot::testing::RecordingEvents events;
-        runner.engine().log().SetSink(&log);
-        runner.engine().events().SetSink(&events);
-        std::string error;
-        ASSERT_TRUE(runner.Start(assets, nullptr, c.scene, &error)) << error;
-        EXPECT_EQ(levels::AutoPlay(runner, c.limit, false, c.stopOnceDecided), 0);
-        std::string closing;
-        for (auto& [lvl, line] : log.lines)
-            if (line.rfind("autoplay: the game was ", 0) == 0) closing = line;
+        Played run;
+        ASSERT_NO_FATAL_FAILURE(PlayScene(c.scene, c.limit, c.stopOnceDecided, run));
+        const auto& [closing, wonAt, endedAt] = run;
         EXPECT_NE(closing.find(c.closing), std::string::npos) << "scene " << c.scene << ": " << closing;
         EXPECT_EQ(closing.find("disagrees"), std::string::npos) << closing;
         if (c.stopOnceDecided) {
-            double wonAt = -1;
-            for (auto& l : events.lines)
-                if (l.find("\"event\":\"level_won\"") != std::string::npos) wonAt = Json::parse(l).value("t", -1.0);
             ASSERT_GE(wonAt, 0) << "no level_won event";
             // Its won event is in the log, and the run did not go on to the limit.
-            EXPECT_GE(runner.engine().clock().realTime, wonAt);
-            EXPECT_LE(runner.engine().clock().realTime, wonAt + levels::kDecidedTail);
+            EXPECT_GE(endedAt, wonAt);
+            EXPECT_LE(endedAt, wonAt + levels::kDecidedTail);
+        } else {
+            EXPECT_NEAR(endedAt, c.limit, kStopSlack);
         }
     }
 }
+
+// Asked to stop once the level is decided, a run still keeps to a limit that
+// comes first; not asked, it plays on past a win to its limit.
+TEST(EventRecord, AutoplayKeepsToItsLimitBeforeAndAfterAWin) {
+    Played cut;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(7, 8, true, cut));
+    EXPECT_LT(cut.wonAt, 0);
+    EXPECT_NEAR(cut.endedAt, 8, kStopSlack);
+    EXPECT_FALSE(cut.closing.empty()) << "no closing line";
+    EXPECT_EQ(cut.closing.find("the game was won"), std::string::npos) << cut.closing;
+
+    // The first run tells when the win comes, the second gets a limit well after it.
+    Played stopped, full;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(2, 600, true, stopped));
+    ASSERT_GE(stopped.wonAt, 0) << "no level_won event";
+    double limit = stopped.wonAt + 2 * levels::kDecidedTail;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(2, limit, false, full));
+    EXPECT_GE(full.wonAt, 0) << "no level_won event";
+    EXPECT_NEAR(full.endedAt, limit, kStopSlack);
+    EXPECT_GT(full.endedAt, stopped.endedAt);
+    EXPECT_EQ(full.closing.rfind("autoplay: the game was won", 0), 0u) << full.closing;
+}
